Opening a report database whose file predates the current layout gives it the missing tables and columns, but a table that has a column with another type or text width, another NOT NULL rule or another primary key stays as it is. Report builds then write into a table that does not match their definitions. Such a table should match the layout after opening. Rows that satisfy the new definition should be kept, while rows that break its key or NOT NULL rules, and columns the layout does not have, may go from that table. Tables that already fit must not be remade.

After opening a file, `open` calls `addMissing`, which walks the layout. A table that is not in the file is created whole. For a table that is there, it compares only column names, without case, and adds each absent column with `addField`. Its own comment admits the gap: a column whose type differs from the layout stays as it is. The comment is silent about primary keys, and they are not examined either.

This matters because the report builds fetch their definitions from `reportdb::table` and hand them to a `RowWriter`, so they work from the layout and not from what the file really holds. If the two disagree, the error appears far from its cause, as a refused row or a value treated under the wrong type. It also recurs with every build, since nothing in `open` ever corrects the file.

Take a layout column declared `TEXT(99)` that an older file holds as `TEXT(75)`. Under the present loop, `present.contains` finds the name, nothing happens, and the width stays 75 for as long as the file exists. With the new check, the file's type `TEXT(75)` is compared with the layout's `TEXT(99)`, `fitsLayout` returns false and the table is remade at the layout's width. Its rows go across, because a wider text column accepts everything the narrower one held.

The key is the more serious case. Suppose the layout keys a table by three columns and the file keys it by the first two, with the third present as an ordinary column. Today every name is found, so the table is left alone, and two rows that differ only in the third column collide as duplicates. Under the new check the third column has place 3 in the layout and place 0 in the file, so the table is remade with the full key.

A key column that is absent altogether is worse still. The present loop passes it to `addField`, but adding a column cannot extend a primary key, and SQLite refuses a NOT NULL column without a default on a table that has rows. Opening therefore either fails or leaves a table with the wrong key. The new check treats a missing key column as a misfit, so the table is remade before the loop reaches `addField`. Ordinary missing columns still take the old route, which is cheap and leaves the table in place.

To compare declarations I need both sides in the same form. For the file, SQLite's `pragma_table_info` gives the declared type, the NOT NULL flag and the place in the key, and `Database::scalar` can read each with bound parameters. For the layout, `db::columnSql` gives the declaration that the database layer documents for a field. I cut it at the first constraint word, so that `[Name] TEXT(50) COLLATE NOCASE` leaves `TEXT(50)`. That avoids a second table of Jet types in this file, which could drift away from the real mapping.

Comparing the whole stored CREATE TABLE text with `db::createTableSql` looks simpler, but I reject it. SQLite rewrites the stored text when a column is added, and an added column goes at the end, so a table that `addField` has extended would look different for good even though it is correct. Column order is no reason to remake anything, and the comparison by column ignores it.

Columns the layout does not have need a rule as well. An extra optional column does no harm, and I leave it where it is, as today. An extra column that belongs to the key, or that is NOT NULL without a default, does get in the way, because a row written from the layout gives it no value. `obstructs` looks for exactly those two cases, and either one causes the table to be remade. The remade table then lacks every column outside the layout, including the harmless ones, and the comment says so.

The alternative for the repair is to delete the file, as `open` does for a damaged one. The header describes these databases as holding nothing that is not in the report file, so that would be defensible. But a readable file can still hold the last report a user built, and one outdated column is a poor reason to empty every table in it. Remaking a single table and carrying its rows costs little more.

`remake` renames the old table, creates the new one under the proper name, copies the shared columns and drops the old table. Renaming first means `createTable` runs with the real table name, so anything it names after the table, such as the currency triggers, comes out right. The header says those triggers are dropped and created again, which should cover the ones that follow the old table through the rename.

The copy uses `INSERT OR IGNORE`. A row with Null in a newly required column, or a second row with the same new key, is left out, and the other rows arrive. A plain insert would let one such row stop the whole opening. If the key column itself was absent, none of the old rows has a value for it, so the remade table starts empty. That is acceptable, since the next build refills it from the report file.

All four steps run inside a `db::Transaction`, so an error part way restores the old table with its rows, and no renamed leftover remains in the file. The error still reaches the caller of `open`, just as an error from `createTable` or `addField` does now. I do not swallow it, because carrying on with a table that is known to be wrong would bring the original problem back.

The check runs at each opening, also directly after a file is created, and costs a few small queries per column. If a type were ever spelled in a way my cut does not expect, the result would be a needless remake that still carries the rows across, not a lost report. That is another argument for copying. Collation is not part of `pragma_table_info`, so a difference in collation alone goes unnoticed.

Tests should open a file whose table has a narrower text column and check that the declared width follows the layout and that a row survives. Another should use a shortened key and check that two rows differing only in the restored key column can then be stored. I also want a file with a duplicate under the new key, where one row remains, and a file that already fits but has an extra optional column, where the column is still there after opening. The existing behaviour for a merely missing column should be pinned with a row in the table, so that a later change cannot turn it into a remake unnoticed.

@@ -4,11 +4,13 @@
  * one-table layout for 538. Each layout function returns a definition holding a name, fields and
  * key columns, with its last two lists empty. open creates a missing file from its layout, and it
  * deletes and recreates a file that fails as damaged or of unrecognized format. It then adds any
- * table or column the layout has and the file lacks. table serves definitions to row writers by
- * name, and compact compacts an existing file.
+ * table or column the layout has and the file lacks, and remakes a table whose columns or key are
+ * declared otherwise than in the layout, carrying over the rows that still fit. table serves
+ * definitions to row writers by name, and compact compacts an existing file.
  */
 #include "reports/reportdatabases.h"
 
+#include <QRegularExpression>
 #include <unistd.h>
 
 #include "common/reportschema_build.h"
@@ -163,12 +165,122 @@
 // through.
 bool isDamaged(int number) { return number == err::DatabaseDamaged || number == err::UnrecognizedFormat; }
 
-// Creates missing tables whole and adds missing columns by name, ignoring case. It never drops or
-// changes existing columns, so a column whose type differs from the layout stays as it is.
-void addMissing(db::Database& database, const std::vector<db::TableDef>& layout) {
+// How a column is declared: its type as SQLite keeps it, with the text width or the mark of the Jet
+// type ("TEXT(50)", "REAL CURRENCY"), whether it is NOT NULL, and its place in the primary key,
+// counted from 1, or 0 for a column outside the key.
+struct ColumnShape {
+    QString type;
+    bool required = false;
+    int keyPlace = 0;
+};
+
+bool sameShape(const ColumnShape& a, const ColumnShape& b) {
+    return a.type.compare(b.type, Qt::CaseInsensitive) == 0 && a.required == b.required && a.keyPlace == b.keyPlace;
+}
+
+// The shape the layout asks for, read from the declaration that the database layer gives the field,
+// so that the mapping of Jet's types is not repeated here. The type is what stands between the name
+// and the first constraint.
+ColumnShape layoutShape(const db::TableDef& table, const db::FieldDef& field) {
+    static const QRegularExpression constraints(
+        QStringLiteral("\\s+(COLLATE|NOT|NULL|DEFAULT|CHECK|PRIMARY|UNIQUE|REFERENCES)\\b.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString declaration = db::columnSql(field).mid(db::quoteName(field.name).size());
+    ColumnShape shape;
+    shape.required = declaration.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+    shape.type = declaration.remove(constraints).trimmed();
+    shape.keyPlace = static_cast<int>(table.primaryKey.indexOf(field.name)) + 1;
+    return shape;
+}
+
+// The shape the column has in the file.
+ColumnShape fileShape(db::Database& database, const QString& table, const QString& column) {
+    const auto info = [&](const QString& what) {
+        return database.scalar(
+            QStringLiteral("SELECT [%1] FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE").arg(what),
+            {table, column});
+    };
+    ColumnShape shape;
+    shape.type = info(QStringLiteral("type")).toString();
+    shape.required = info(QStringLiteral("notnull")).toBool();
+    shape.keyPlace = info(QStringLiteral("pk")).toInt();
+    return shape;
+}
+
+// Whether a column that the layout does not have stands in the way of rows written from the layout,
+// which give it no value: it belongs to the key, or it is NOT NULL without a default.
+bool obstructs(db::Database& database, const QString& table, const QString& column) {
+    const db::Value count =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE "
+                                       "AND (pk > 0 OR ([notnull] <> 0 AND dflt_value IS NULL))"),
+                        {table, column});
+    return count.toInt() > 0;
+}
+
+// True when the table needs nothing more than addField to match its layout. A missing key column
+// is a misfit, as a column added later cannot join the primary key. Other extra columns and the
+// order of the columns do not matter.
+bool fitsLayout(db::Database& database, const db::TableDef& table) {
+    const QStringList present = database.fieldNames(table.name);
+    QStringList known;
+    for (const db::FieldDef& field : table.fields) {
+        known.append(field.name);
+        const ColumnShape wanted = layoutShape(table, field);
+        if (!present.contains(field.name, Qt::CaseInsensitive)) {
+            if (wanted.keyPlace > 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!sameShape(wanted, fileShape(database, table.name, field.name))) {
+            return false;
+        }
+    }
+    for (const QString& column : present) {
+        if (!known.contains(column, Qt::CaseInsensitive) && obstructs(database, table.name, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the table afresh from its layout and copies the columns that both have. Rows that break the
+// new key or lack a required value are left out, and columns outside the layout are dropped; the
+// next build refills the table anyway. An error part way leaves the old table as it was.
+void remake(db::Database& database, const db::TableDef& table) {
+    const QStringList present = database.fieldNames(table.name);
+    QStringList shared;
+    for (const db::FieldDef& field : table.fields) {
+        if (present.contains(field.name, Qt::CaseInsensitive)) {
+            shared.append(db::quoteName(field.name));
+        }
+    }
+    const QString aside = table.name + QStringLiteral("_replaced");
+
+    db::Transaction change(database);
+    // The old table moves aside first, so that createTable works under the table's own name.
+    database.execute(
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(db::quoteName(table.name), db::quoteName(aside)));
+    database.createTable(table);
+    if (!shared.isEmpty()) {
+        database.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3")
+                             .arg(db::quoteName(table.name), shared.join(QStringLiteral(", ")), db::quoteName(aside)));
+    }
+    database.dropTable(aside);
+    change.commit();
+}
+
+// Creates missing tables whole, remakes tables that do not fit the layout, and adds missing columns
+// by name, ignoring case, to the others. A table that fits keeps its extra columns.
+void matchLayout(db::Database& database, const std::vector<db::TableDef>& layout) {
     for (const db::TableDef& table : layout) {
         if (!database.tableExists(table.name)) {
             database.createTable(table);
+            continue;
+        }
+        if (!fitsLayout(database, table)) {
+            // The remade table has every column of the layout, so nothing is left to add.
+            remake(database, table);
             continue;
         }
         const QStringList present = database.fieldNames(table.name);
@@ -233,8 +345,8 @@
         database = db::Database::openOrCreate(file, tables(which));
     }
     // Runs after either path, so an existing file that predates the layout gains its new tables
-    // and columns.
-    addMissing(database, tables(which));
+    // and columns, and its tables take over changed types, widths and keys.
+    matchLayout(database, tables(which));
     return database;
 }
 
